The key-order test that checks stored values against their natural order covers number types but no dates, times or time stamps. Range searches depend on calendar and clock order, so the test should pin that order too, with NULL first, ascending and descending.

NumberPartsOrderAsTheirValues takes, for each type, a list of texts in ascending order with NULL handled separately, and checks the order at levels 4, 5 and 6. The table holds ctSmallInt, ctInteger, ctBigInt and ctFloat. A key compare that put 01.01.2000 before 31.12.1999 would therefore pass this test unnoticed.

The comment above the test already describes what I need: every pair of values, NULL first, both directions. The element type of the table is a type code with a vector of texts, so ctDate, ctTime and ctTimeStamp fit as further rows and need no new loop. A separate test would repeat the same setup. Comparing against the general field compare would be weaker, because a mistake in that compare would be accepted as the expected order. A hand-ordered list is independent of the engine. I keep the test's name and widen its comment instead.

The values have to expose wrong orders. The dates are written day first, so sorting them as text puts 01.01.2000 ahead of 31.12.1999, while the list demands the reverse. For times, one second and one minute are probably 1000 and 60000 milliseconds. With the low byte stored first, a byte-by-byte compare would meet E8 against 60 and put the minute first. For time stamps, 31.12.1999 23:59:59 must come before 01.01.2000 00:00:00, which fails if the time of day is weighed before the date. Two stamps on the same day, 00:00:00 and 00:00:01, check that the time still counts.

NULL deserves attention. A nullable date or time stamp has no null byte and keeps its NULL in the value, whereas a nullable time does have one. Midnight is the lowest time in the list, so a nullable time column also has to keep NULL apart from 00:00:00. With the present rows, none of these pairs is compared here; with the new ones, each is checked in both directions at all three levels.

@@ -548,7 +548,10 @@
 // Number parts are compared in place, without the general field compare:
 // for each number type, nullable or not, at the levels with and without a
 // leading null byte, every pair of values (the extremes and zero among them)
-// orders as the numbers, NULL first, ascending and descending.
+// orders as the numbers, NULL first, ascending and descending. Dates, times
+// and time stamps must follow the calendar and the clock in the same way; a
+// nullable date or time stamp has no null byte and keeps its NULL in the
+// value, a nullable time has one.
 TEST_F(Keys, NumberPartsOrderAsTheirValues) {
   const struct {
     int16_t code;
@@ -559,6 +562,14 @@
       {ctBigInt, {u"-9223372036854775808", u"-4294967296", u"-1", u"0", u"1", u"4294967296",
                   u"9223372036854775807"}},
       {ctFloat, {u"-1e300", u"-2.5", u"-0.25", u"0", u"0.25", u"2.5", u"1e300"}},
+      // Day first: the order of the texts is not the order of the dates.
+      {ctDate, {u"31.12.1999", u"01.01.2000", u"02.01.2000", u"01.02.2000", u"29.02.2000", u"01.01.2001"}},
+      // Midnight is the lowest time, yet above NULL.
+      {ctTime, {u"00:00:00", u"00:00:01", u"00:01:00", u"01:00:00", u"23:59:59"}},
+      // The date decides before the time of day, which counts only within
+      // one date.
+      {ctTimeStamp, {u"31.12.1999 23:59:59", u"01.01.2000 00:00:00", u"01.01.2000 00:00:01",
+                     u"01.01.2000 23:59:59", u"02.01.2000 00:00:00", u"01.02.2000 00:00:00"}},
   };
   for (const auto& t : types)
     for (int16_t level : {4, 5, 6})
